When a settings file makes the store damaged, nothing says which file it was or what is wrong with it: unreadable, not a regular file, too large, or a broken section header. Nor can anyone tell whether a value that was read came from one of the files, from this run or from the fallback.

With a non-empty SETTINGS_TRACE in the environment, the store should report on standard error what became of each file and where each read found its answer. Setting values must not be printed. Without the variable, output stays as it is, and results stay the same either way.

Load reduces everything it learns about a file to one bool. A failed open returns false unless errno is ENOENT or ENOTDIR. A failed fstat, a file that is not regular, and a size above Largest_file all collapse into read_whole being false. A read error and data growing past the limit end the same way, and a false result from Split_ini_sections is merged into the same return value. By the time the caller has the answer, the errno text is lost, and the constructor, which still has the path at hand, only sets Damaged_ without noting which file it was.

This matters because several files are consulted and one bad file is enough to damage the whole store, after which Read returns plain_fallback for every key. Someone whose settings seem to have vanished has to inspect every candidate by hand. Read has a similar gap in a healthy store: it sets value from Written_ or from the first file holding the key, but it does not keep track of which one answered.

The obvious place for the reason would be the text that Problem returns. I leave that alone, because a test requires it to equal the text of the Qt-backed store, and the commands that show it probably rely on the wording too. Returning a reason from Load instead of a bool would need a different declaration in the header, and this change should stay within the implementation. So Load reports for itself, at the point where it still knows the path and the error.

Reporting has to be opt-in. These settings are read by commands whose standard error may well be checked or piped somewhere, so an unconditional message could disturb them. A small helper, Trace, looks at SETTINGS_TRACE each time and prints one line only when the variable is set and not empty. That is the same test for "set" that shells encourage, and asking each time instead of caching the answer lets a test switch tracing on and off within one process. A getenv call per file and per read is cheap enough here.

In Load I replace read_whole with a string, reason, that stays empty as long as the file is acceptable. The conditions keep their order: fstat first, then S_ISREG, then the size, so status is still only examined after fstat succeeds. The read loop runs only if reason is empty, and Split_ini_sections is called only if it is still empty after the loop, just as the && did before. The function returns reason.empty(), so it accepts and refuses the same files as today.

The errno handling needs some care. On the open path I copy errno into a local before building any strings, because the value decides the return as well as the message. For fstat and read, strerror is called on errno immediately after the failing call and before close, which could overwrite it. Each of these reasons starts with the name of the call, so reason cannot end up empty even if the system's error text were. A read interrupted by EINTR still retries and reports nothing.

Take a file at path P that contains "[S" on one line and "a=app" on the next. Today Split_ini_sections refuses it, Load returns false and nothing is printed. With tracing on, Load still returns false and prints "settings: P: damaged, a section header lacks its ']'". If P is a directory, open with O_RDONLY normally succeeds, S_ISREG fails, and the line ends in "damaged, not a regular file". A missing file prints "absent" and still counts as fine, and a good one prints its byte count.

For Read, take section "S", key "a" and fallback "-", with P the first file that has a=app under [S]. The result is "app" before and after, and the trace adds "settings: S/a: from P". If the key is nowhere, the result is "-" and the line says "fallback". A key that exists but has no text form still yields nullopt, and its line names the source and adds that the value has no text form, which distinguishes it from a missing key. In a damaged store I compute full before the Damaged_ check, so that this line can show the same normalized key as the others.

Values stay out of the trace on purpose. Settings can hold private things, and people paste such output into bug reports. The key and its source are enough to explain a surprising result, and the file can then be opened to see the value itself.

A test should capture standard error with the variable set and pin the line for a broken header, for a directory in place of a file, for an absent file, and for reads answered by a file, by an earlier Write and by the fallback. It should also check that a stored value does not appear in the output, and that nothing is printed when the variable is unset or empty. The existing comparisons of Read and Problem should hold with tracing on as well as off, since no return value depends on it.

@@ -12,7 +12,9 @@
 #include "platform/posix/Qt_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr off_t Largest_file = 16 * 1024 * 1024;
+constexpr char Too_large[] = "larger than 16 MiB";
+
+// One line on standard error about a file or a key, when SETTINGS_TRACE is set and not empty.
+// Callers leave setting values out of it: they may be private.
+void Trace(const std::string &subject, const std::string &text) {
+    const char *variable = std::getenv("SETTINGS_TRACE");
+    if (variable && *variable)
+        std::fprintf(stderr, "settings: %s: %s\n", subject.c_str(), text.c_str());
+}
 
 std::vector<std::string> Settings_files() {
     const std::string application = "/Tamvik/Tamvik.ini";
@@ -70,32 +81,46 @@
 bool Ini_settings_store::Load(File &file) {
     const int descriptor = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file or folder that is not there counts as an empty file, not as damage.
-    if (descriptor < 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    if (descriptor < 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        Trace(file.Path, absent ? "absent" : std::string("damaged, open: ") + std::strerror(error));
+        return absent;
+    }
     struct stat status {};
     std::string data;
-    bool read_whole = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_size <= Largest_file;
-    if (read_whole) {
+    // Why the file makes the store damaged; empty as long as it does not.
+    std::string reason;
+    if (fstat(descriptor, &status) != 0)
+        reason = std::string("fstat: ") + std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        reason = "not a regular file";
+    else if (status.st_size > Largest_file)
+        reason = Too_large;
+    if (reason.empty()) {
         // Read to the end whatever the size said, but never past the limit.
         char buffer[65536];
         for (;;) {
             const ssize_t count = read(descriptor, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0) {
-                read_whole = count == 0;
+            if (count < 0)
+                reason = std::string("read: ") + std::strerror(errno);
+            if (count <= 0)
                 break;
-            }
             data.append(buffer, static_cast<std::size_t>(count));
             if (data.size() > static_cast<std::size_t>(Largest_file)) {
-                read_whole = false;
+                reason = Too_large;
                 break;
             }
         }
     }
     close(descriptor);
-    return read_whole && Split_ini_sections(data, file.Unparsed);
+    if (reason.empty() && !Split_ini_sections(data, file.Unparsed))
+        reason = "a section header lacks its ']'";
+    Trace(file.Path, reason.empty() ? "read, " + std::to_string(data.size()) + " bytes"
+                                    : "damaged, " + reason);
+    return reason.empty();
 }
 
 // The one section QSettings parses before looking `key` up: for a key with a '/', the
@@ -129,17 +154,25 @@
                                                     const std::string &fallback) {
     // The fallback goes through the same conversions as a stored value, UTF-8 to UTF-16 and back.
     const std::string plain_fallback = To_utf8(From_utf8(fallback));
-    if (Damaged_)
+    const std::u16string full = Full_key(section, key);
+    if (Damaged_) {
+        Trace(To_utf8(full), "fallback, the store is damaged");
         return plain_fallback;
-    const std::u16string full = Full_key(section, key);
+    }
     const Ini_keys::mapped_type *value = nullptr;
-    if (auto written = Written_.find(full); written != Written_.end())
+    std::string source = "fallback";
+    if (auto written = Written_.find(full); written != Written_.end()) {
         value = &written->second;
+        source = "written in this run";
+    }
     for (auto file = Files_.begin(); !value && file != Files_.end(); ++file) {
         Parse_section_of(*file, full);
-        if (auto found = file->Keys.find(full); found != file->Keys.end())
+        if (auto found = file->Keys.find(full); found != file->Keys.end()) {
             value = &found->second;
-    }
+            source = "from " + file->Path;
+        }
+    }
+    Trace(To_utf8(full), source + (value && !*value ? ", the value has no text form" : ""));
     if (!value)
         return plain_fallback;
     // The key exists but its value has no text form: the caller gets nothing, not the fallback.
